The script fuzz target runs generated code once, in MAIN, before the first tick. S2 only holds an integer and a timer that goes back to MAIN. So no input runs further top-level code once the game has moved on, and S2 has hardly any objects for code to work on. Please add a kind of input, chosen by the first byte 's', that fills both scenes with objects and procedures, goes to S2, and keeps running code between the ticks in the current scene. States along the way must be compared too. Inputs starting with any other byte must keep their meaning.

The target has four forms of input, and they share one shape: `play` runs `script.code` once on `world.scene()`, ticks 50 times and returns `describe(world)`. Whatever the bytes say, top-level code starts before the first tick. After that, only what the code left behind can act, such as timers and bound procedures. That misses the moment where caches are most likely to go stale, which is new code arriving after objects have moved, ended or been replaced.

S2 is the second gap. Its definition is an INTEGER `N` and the timer `BACK`, which returns to MAIN after 100 milliseconds. Generated code can probably go to S2, but it finds almost nothing there, and nothing new is started while S2 is the current scene. Loading a populated scene, leaving it and loading MAIN again is ordinary behaviour for a game, and this target barely touches it.

I considered extending the rules form, since it already makes procedures and statements. That would change how existing rules inputs consume their bytes, so a saved input that once reached an interesting state would silently become a different program. A separate form, `Form::scenes` with the letter 's', leaves the other four readers as they are. The rules form only shares its procedure generation through a helper, `withBodies`, which starts from the same text and makes `BODY1`, `BODY2` and `BODY3` in the same order.

The first byte needs care for the same reason. A byte that is not a form's letter is reduced with `% 4` and indexes `kForms`. Switching to `% 5` would remap most of those bytes. I append `scenes` as the fifth entry and keep `% 4`, so only the exact letter selects it. For example, 'g' is 103, 103 % 4 is 3, and it means `definition` before and after. The byte 's' is 115, and 115 % 4 is also 3, so today it means `definition` as well, and from now on it means `scenes`. That is the one byte whose meaning changes.

For S2 I build a second cast with `wholeCast("S2")` and add `BACK` to it with the same interval and the same `ONTICK` code as on the usual disk. Without `BACK`, a game that entered S2 would return only if generated code happened to ask for it. The populated S2 replaces the file only in the disk copy of an input of the new form. `baseDisk` keeps its small S2, so the other forms still load what they load now.

The first code of the new form ends with `GAME^GOTO("S2");`, because leaving the scene change to chance would waste most inputs. Generated statements in front of it may still stop the run early, which is acceptable. Each later piece also has a chance of 96 in 256 to end the same way, so the game can go back and forth several times. Whether a piece speaks of the objects of MAIN or of S2 is decided by a byte. Which scene is current is only known while the game plays, and the script must be fixed before that because the same play may run twice.

The ticks are divided into rounds of five. After each round the next piece of `later` runs on whatever `world.scene()` gives then, and the remaining ticks follow the last piece. With at most nine pieces, 45 ticks pass in rounds and five are left, so the last piece still has time to take effect. A `static_assert` holds those constants together. A tick is 16 milliseconds, so the first later piece starts after 80 milliseconds, before `BACK` reaches 100. It should therefore find the game in S2, provided that the scene change takes effect promptly.

Comparing only the final state would undercut all this. Once the game leaves a scene, a difference between a cached and a literal run that lived in that scene can vanish with it. So I append `describe(world)` after every round as well as at the end, and the comparison covers the joined text. `describe` also ends the program when the state contradicts itself, so that check now happens along the way too. For the older forms `later` is empty, and the result is the single final description after 50 ticks, exactly as today.

A later piece may find the game over, because earlier code can end it or the budget can run out. `World::tick` does nothing once the game has ended, but running code on such a world is not something this target should rely on. The loop therefore stops at `world.hasEnded()`. The remaining ticks are then harmless, and the final state is still described. The first run stays unguarded, as it is now.

The budget needs its own value. It counts statements together with what they make and the files they use, and once it is used up the game stops. Two populated scenes and up to ten pieces of code would probably exhaust 400 long before the last round, so the new form gets 1200. The price is slower executions for this form alone. The byte limit doubles to 512 for the same reason, since six procedures are made before the first piece of code.

Take an input of just 's'. Today it is a definition input with empty text, so MAIN is loaded from an empty file and empty code runs. In the new form both scenes get their full casts, and the code is at least the jump to S2. `bytes.isOver()` is already true, so `later` stays empty. The game plays 50 ticks, `BACK` brings it home, and one state is described. A longer input fills up to nine later pieces and yields one more description for each round played.

A regression check should replay inputs beginning with 'r', 'c', 'w', 'd' and a few other bytes and confirm that they still produce the same scripts. It should also replay a few 's' inputs: the bare letter, one that ends the game in its first code, and one long enough to reach all nine pieces. What still has to be checked by running is whether 1200 is generous enough for several scene loads, because that depends on how much a load costs.

@@ -1,6 +1,10 @@
 // Script text on a scene: the bytes are code as they stand, words of the language in any order, code made
-// by the rules of the language, or the definition file of the scene. The code runs, then the game goes on
-// for 50 ticks.
+// by the rules of the language, the definition file of the scene, or code for two scenes. The code runs,
+// then the game goes on for 50 ticks. With two scenes more code runs between the ticks, in the scene that
+// the game has come to.
+
+#include <string>
+#include <vector>
 
 #include "app/mc_scene.h"
 #include "cast.h"
@@ -15,16 +19,23 @@
 namespace {
 
 constexpr int kTicks = 50;
+constexpr int kRound = 5;      // ticks before each later piece of code
+constexpr int kMostLater = 9;  // pieces
+static_assert(kRound * kMostLater < kTicks);
 constexpr int kBudget = 400;
+constexpr int kScenesBudget = 1200;  // for two full scenes and the later code
 constexpr std::size_t kMostText = 1536;
 constexpr std::size_t kMostBytes = 256;  // that become code; each makes several characters
 constexpr const char* kDefinition = "C:\\GAME\\Dane\\MAIN.cnv";
+constexpr const char* kSecondDefinition = "C:\\GAME\\Dane\\S2.cnv";
+constexpr const char* kGoToSecond = "GAME^GOTO(\"S2\");";
 
 // The first byte of an input says what the others are; one of the letters below.
-enum class Form : std::uint8_t { code = 'c', words = 'w', rules = 'r', definition = 'd' };
+enum class Form : std::uint8_t { code = 'c', words = 'w', rules = 'r', definition = 'd', scenes = 's' };
 
 Form formOf(std::uint8_t byte) {
-  constexpr Form kForms[] = {Form::rules, Form::code, Form::words, Form::definition};
+  // A byte that is no letter of a form means one of the first four, so that older inputs stay what they are.
+  constexpr Form kForms[] = {Form::rules, Form::code, Form::words, Form::definition, Form::scenes};
   for (const Form form : kForms) {
     if (static_cast<std::uint8_t>(form) == byte) return form;
   }
@@ -36,12 +47,22 @@
   return made;
 }
 
+// For S2 where it is a full scene; its timer goes back to MAIN as the usual one does.
+const Cast& secondCast() {
+  static const Cast made = [] {
+    Cast level = wholeCast("S2");
+    level.add("BACK", "TIMER", "ELAPSE=100|ONTICK={GAME^GOTO(\"MAIN\");}");
+    return level;
+  }();
+  return made;
+}
+
 Disk baseDisk() {
   Disk disk;
   addCommonFiles(disk);
   disk["C:\\GAME\\Dane\\application.def"] =
       contentOf("DEF:S2(TYPE=SCENE)\nDEF:MAIN(TYPE=SCENE)\nDEF:GAME(TYPE=APPLICATION|SCENES=MAIN,S2)\n");
-  disk["C:\\GAME\\Dane\\S2.cnv"] =
+  disk[kSecondDefinition] =
       contentOf("DEF:N(TYPE=INTEGER)\nDEF:BACK(TYPE=TIMER|ELAPSE=100|ONTICK={GAME^GOTO(\"MAIN\");})\n");
   disk[kDefinition] = contentOf(cast().text);
   Cast above;
@@ -58,10 +79,36 @@
 struct Script {
   std::string definition;  // of the scene; empty: the usual one
   std::string code;        // to run
+  std::string second = {};              // definition of S2; empty: the usual one
+  std::vector<std::string> later = {};  // to run one by one as the game goes on
 };
+
+// The definition of a level with three procedures made for its objects.
+std::string withBodies(const Cast& level, CodeMaker& maker) {
+  std::string text = level.text;
+  for (const char* name : {"BODY1", "BODY2", "BODY3"}) text += procedure(name, maker.block(6));
+  return text;
+}
+
+// The first code ends by going to S2. Each later piece speaks of the objects of one of the scenes, whichever
+// of them the game is in by then.
+Script scenesScript(CodeMaker& first, InputBytes& bytes) {
+  CodeMaker second(bytes, secondCast());
+  Script script;
+  script.definition = withBodies(cast(), first);
+  script.second = withBodies(secondCast(), second);
+  script.code = first.block(6) + kGoToSecond;
+  for (int i = 0; i < kMostLater && !bytes.isOver(); ++i) {
+    CodeMaker& maker = bytes.chance(128) ? second : first;
+    script.later.push_back(maker.block(6));
+    if (bytes.chance(96)) script.later.back() += kGoToSecond;
+  }
+  return script;
+}
 
 Script scriptOf(Form form, InputBytes& bytes) {
   if (form == Form::rules || form == Form::words) bytes.cut(kMostBytes);
+  if (form == Form::scenes) bytes.cut(2 * kMostBytes);
   CodeMaker maker(bytes, cast());
   switch (form) {
     case Form::code:
@@ -70,13 +117,30 @@
       return {{}, maker.soup(kMostText)};
     case Form::definition:
       return {std::string(bytes.text(kMostText)), {}};
+    case Form::scenes:
+      return scenesScript(maker, bytes);
     case Form::rules:
       break;
   }
-  Script script{cast().text, {}};
-  for (const char* name : {"BODY1", "BODY2", "BODY3"}) script.definition += procedure(name, maker.block(6));
+  Script script{withBodies(cast(), maker), {}};
   while (!bytes.isOver() && script.code.size() < kMostText) script.code += maker.statement();
   return script;
+}
+
+// Plays all ticks, with the later code between them. Gives the state before each later piece and at the end:
+// what went wrong in a scene may be gone with it.
+std::string goOn(World& world, const Script& script) {
+  std::string states;
+  int left = kTicks;
+  for (const std::string& code : script.later) {
+    for (int i = 0; i < kRound; ++i) world.tick();
+    left -= kRound;
+    states += describe(world);
+    if (world.hasEnded()) break;
+    world.run(world.scene(), "CODE", code);
+  }
+  for (; left > 0; --left) world.tick();
+  return states + describe(world);
 }
 
 void play(std::span<const std::uint8_t> input) {
@@ -86,11 +150,13 @@
   const std::uint8_t choice = bytes.next();
   const Script script = scriptOf(form, bytes);
   Disk disk = base;
-  if (form == Form::definition || form == Form::rules) disk[kDefinition] = contentOf(script.definition);
-  playAndCompare(disk, kBudget, choice, [&script](World& world) {
+  if (form == Form::definition || form == Form::rules || form == Form::scenes)
+    disk[kDefinition] = contentOf(script.definition);
+  if (form == Form::scenes) disk[kSecondDefinition] = contentOf(script.second);
+  const int budget = form == Form::scenes ? kScenesBudget : kBudget;
+  playAndCompare(disk, budget, choice, [&script](World& world) {
     world.run(world.scene(), "CODE", script.code);
-    for (int i = 0; i < kTicks; ++i) world.tick();
-    return describe(world);
+    return goOn(world, script);
   });
 }
 
